The score wire fuzz target exercises the hex form, the entities and the tag stripping, but not the integers and period names that the same header also parses. A parser that accepted "+5", wrapped a value just past 32 bits or mistook one period for another would go unnoticed here. The fuzz target should also hold ParseInt32, PeriodIndex and PeriodName to their documented behaviour on arbitrary input. That includes integers on both sides of the 32-bit limits and period names in mixed ASCII case. The properties it checks today must stay as they are.

The entry point wraps the input bytes in a string_view and passes them to CheckHex, CheckEntities and CheckStripTags, and then returns 0. The comment at the top ends its list of properties with StripTags. The header of the score exchange also declares ParseInt32, PeriodIndex and PeriodName, and says both sides write numbers in the form ParseInt32 reads. These functions take text that probably comes from the other side of the exchange, so they belong in the same target.

The contracts are precise enough to test. ParseInt32 takes an optional "-" and digits, with nothing around them, and gives nullopt for anything else or for a value out of range. PeriodIndex compares without regard to ASCII case and gives -1 for any other name. A mistake in either one would produce a wrong value rather than a crash, so merely calling them with the input would find little. I need explicit properties that go through Check, as CheckStripTags does.

For integers I want two directions. The first takes whatever ParseInt32 accepts from the raw input and compares it with std::to_string of the returned value. Both texts lose one "-" and their leading zeros, and the remaining digits must be equal. That alone would let an empty text or a bare "-" pass as 0, because both reduce to nothing, so I also require a non-empty text that does not end in "-". The sign must agree with the value, except for 0, where "-0" is harmless.

The second direction builds a number from the input, because random bytes rarely spell a decimal number. Up to eight bytes are folded, high byte first, into an int64, and its decimal text must parse exactly when the number fits in an int32. Eight random bytes nearly always land far outside that range, so I also try the remainder modulo 2^32, which lies near the limits much more often. Folding the bytes by hand instead of copying them into an integer keeps a corpus entry meaning the same on any byte order, and an empty input simply gives 0.

Take the four bytes 7F FF FF FF. Today they only reach the three existing checks. With the new check they also become 2147483647, which must read back as itself, while 80 00 00 00 becomes 2147483648 and must give nullopt. The text "+5" has no effect on integer parsing today. With the new check, a parser that returned 5 for it would abort, because "+5" is not equal to "5" once signs and zeros are handled; a parser that gives nullopt passes.

For periods, the index must lie between -1 and kPeriodCount - 1, and it must equal a given period exactly when the input matches that period's name under kav::SameTextAscii. This covers acceptance and rejection together. The fuzzer may take long to find a name by itself, so each name is also rebuilt with the low bit of each input byte choosing lower or upper case. For the input "mONTH", index 2 is required directly, and the rebuilt form of that name is "moNTH", which must give 2 as well.

I considered writing a second integer parser as a full oracle, but it would repeat the logic under test and could share its mistakes. I also do not demand that integers with extra leading zeros are accepted. The contract does not spell that case out, so the check only says that if "007" is read, the value is 7.

The new code names std::optional and std::numeric_limits, so the file should include their headers itself. The comment at the top needs the new properties, since it serves as the list of what this target promises. The existing three calls keep their order and the new ones follow them, so what is checked today is still checked on the same input. A corpus seed for each period name and for each 32-bit limit would be useful later, but the checks do not depend on it.

@@ -4,10 +4,15 @@
 // - entities: EntityEncode keeps within its budget, writes ASCII only, and a smaller
 //   budget gives a prefix of a larger one; valid UTF-8 without "&" comes back through
 //   EntityDecode unchanged;
-// - StripTags never lengthens a text and a second pass changes nothing.
+// - StripTags never lengthens a text and a second pass changes nothing;
+// - ParseInt32 reads a written integer exactly when it fits in 32 bits, and whatever it
+//   accepts is an optional "-" and digits that spell the value it returns;
+// - PeriodIndex knows the names PeriodName gives, in any ASCII case, and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +62,49 @@
   Check(scores::StripTags(once) == once);
 }
 
+// A decimal number's digits without its "-" and leading zeros (empty for zero).
+std::string_view SignificantDigits(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+void CheckNumbers(std::string_view x) {
+  if (const std::optional<std::int32_t> value = scores::ParseInt32(x)) {
+    Check(!x.empty() && x.back() != '-');
+    if (*value != 0) Check((x.front() == '-') == (*value < 0));
+    const std::string written = std::to_string(*value);
+    Check(SignificantDigits(x) == SignificantDigits(written));
+  }
+  // Random bytes seldom spell a number, so write one made from them; the remainder
+  // keeps it near the 32-bit limits.
+  std::uint64_t bits = 0;
+  for (char c : x.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const std::int64_t wide = static_cast<std::int64_t>(bits);
+  for (std::int64_t number : {wide, wide % (std::int64_t{1} << 32)}) {
+    const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                      number <= std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::int32_t> read = scores::ParseInt32(std::to_string(number));
+    Check(read.has_value() == fits);
+    if (fits) Check(*read == number);
+  }
+}
+
+void CheckPeriods(std::string_view x) {
+  const int index = scores::PeriodIndex(x);
+  Check(index >= -1 && index < scores::kPeriodCount);
+  for (int period = 0; period < scores::kPeriodCount; ++period) {
+    const std::string name = scores::PeriodName(period);
+    Check((index == period) == kav::SameTextAscii(x, name));
+    // The same name, each letter's case chosen by the input.
+    std::string mixed = kav::UpperCaseAscii(name);
+    const std::string lower = kav::LowerCaseAscii(name);
+    for (std::size_t i = 0; i < mixed.size() && i < x.size(); ++i)
+      if (x[i] & 1) mixed[i] = lower[i];
+    Check(scores::PeriodIndex(mixed) == period);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +112,7 @@
   CheckHex(x);
   CheckEntities(x);
   CheckStripTags(x);
+  CheckNumbers(x);
+  CheckPeriods(x);
   return 0;
 }
